When the program closes and the user answers Yes to the question about saving the present graph, a write that fails loses the graph. The file may be locked or its folder may not be writable, yet the program ends straight after the attempt. After such a failure the user should be told which file could not be written and be able to choose a name and try again, starting from the name that failed, until the graph is saved or the user declines. Cancelling the first name dialog should still end without saving, and Save and Save As from the menu should behave as they do today.

The weak point is askToSaveAtExit. It shows the exit question, calls saveFlow on IDYES and returns. It is called when the main window is being destroyed, and it cannot stop the program from ending, so whatever saveFlow achieves is final. For a menu command a failed save is only an annoyance, because the settings are still in the window and the user can use Save As. At exit there is no second chance.

The cause is that the result of the write is thrown away at every level. Both saveFlow and saveUnderChosenName call saveGraphFile, which returns void, and they are void functions themselves. Even if askToSaveAtExit wanted to react to a failure, it has nothing to test. The graph file module already declares saveGraphFileReporting, which does the same as saveGraphFile and returns true when the file was written. The information therefore exists, and this code only has to ask for it and pass it up.

A plain bool is not enough, because a save can end without a file for two different reasons. Either the name dialog returned FALSE, or a name was there and the write failed. Today a user who answers Yes and then cancels the dialog leaves without saving, and I want to keep that: it is a quick way out that the user picked knowingly. A failed write is different, because the user asked for a file and did not get one. I therefore use a small SaveOutcome enum with Written, NotChosen and Failed, and only Failed leads to the new question.

I considered calling saveFlow again in a loop after a failure. That would not help much, because currentFilePath is already set by then, so saveFlow would write to the same path each time without offering a way to change it. If the folder is read-only, that can never succeed. Going through the name dialog is better, since it covers both cases: the user can pick another folder, or confirm the same name once the other program has released the file.

Making the exit itself cancellable would be the other obvious approach. The question is asked while the window is already being destroyed, though, so that would mean moving it to an earlier message in the window procedure, and that is a different change with wider effects. Holding the exit back inside askToSaveAtExit until the graph is written or the user declines solves the actual loss without touching the shutdown order.

The dialog needs one adjustment for this. askSaveName always copies proposedGraphFileName into graphDialogName. That is right for Save As and for a first Save, but at a retry it would throw away the name the user has just been working with. I give askSaveName a parameter for the proposed name, so the ordinary commands pass proposedGraphFileName as before and the retry passes currentFilePath. The title and the OFN_OVERWRITEPROMPT flag stay the same for all of them.

Passing currentFilePath deserves a check for aliasing, because the accepted name is later copied into that same buffer. askSaveName copies the proposal into graphDialogName before the dialog opens, and the proposal is not read again after that. Overwriting currentFilePath with graphDialogName afterwards is therefore safe, and each snprintf call still has a source and a destination that are different buffers.

saveUnderChosenName becomes saveUnderAskedName, which takes in the dialog call, because its two callers both wrap it in the same if. It returns NotChosen before touching the path or the caption when the dialog gives no name. Otherwise it does what it does now, in the same order: path, caption, then the write. The caption still names the file even if the write fails. The path-or-ask decision of saveFlow moves into saveCurrentGraph, so that saveFlow and the exit question share it, and saveFlow and saveAsCommand become thin callers that ignore the outcome. The menu commands can ignore it because, as the header describes, a failure is already shown in a message box.

Take currentFilePath as /data/plots/trial.qvt in a folder that has become read-only. Under the present lines, Yes calls saveFlow, saveGraphFile fails and shows its message, and askToSaveAtExit returns, so the settings are gone. Under the new lines saveCurrentGraph returns Failed, and a second box says "The present graph could not be saved as /data/plots/trial.qvt." and asks whether to choose a name and try again. Yes opens the dialog with /data/plots/trial.qvt proposed. If the user picks /tmp/trial.qvt and the write succeeds, the outcome is Written and the exit goes on.

Now take an empty currentFilePath and a user who answers Yes and then cancels the dialog. The present lines skip the write and return. The new lines get NotChosen from saveUnderAskedName, which is not Failed, so askToSaveAtExit returns without a further question. No path and no caption are set in either version, and the user sees exactly the same boxes as before.

Inside the retry I treat a cancelled dialog differently from the first one: it leads back to the question instead of ending. By then a write has failed and the user has said they want to try again, so a cancel more likely means a change of mind about the name than about saving. It also covers a path too long for the buffer, for which the dialog returns FALSE as well. The loop always has a way out, since any answer other than IDYES leaves it, and that matters for a graph that is too large to save under any name.

The question names currentFilePath each time it is built, and that stays accurate across rounds. After a second failed write currentFilePath holds the second name, so the box and the next proposal both follow the latest attempt. After a cancelled dialog it is unchanged and still names the last file that could not be written. The text is a std::string, because the path can be up to 511 characters long and a string spares me another sized buffer. The new wording sits in this file's unnamed namespace, since nothing else needs it, and the box reuses exitQuestionTitle.

Tests should pin down the three outcomes at exit. With a path in a folder that cannot be written, Yes must be followed by the second question, and No there must end without a file. Yes there, with a writable name accepted, must leave that file on the disk and in currentFilePath, and the dialog must have opened with the failed name. With no path and a cancelled first dialog, no second question may appear. For the menu commands, a failed Save As should still set the path and the caption and should ask nothing more.

@@ -1,5 +1,6 @@
-// Open, Save, Save As, Revert and Open CSV File, and the exit question. The names they work with
-// live in file_names.h; the reader and writer in graph_file.h, the import in csv_import.h.
+// Open, Save, Save As, Revert and Open CSV File, and the exit question with its second chance
+// when the file cannot be written. The names they work with live in file_names.h; the reader
+// and writer in graph_file.h, the import in csv_import.h.
 #include "document/file_commands.h"
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 constexpr DWORD fileDialogRecordSize = 76;  // the size the record had on its 32-bit platform
 
+// "The present graph could not be saved as " NAME ... (asked at exit after a failed write)
+constexpr const char* unsavedAtExitPrefix = "The present graph could not be saved as ";
+constexpr const char* unsavedAtExitSuffix = ".\n\nDo you want to choose a name and try again?";
+
+// How a save ended. Only the exit question looks at it: the menu commands leave the window
+// open, so the user can simply save again.
+enum class SaveOutcome {
+    Written,    // the file holds the current settings
+    NotChosen,  // the dialog gave no name, so nothing was written
+    Failed      // there was a name, but the file could not be written
+};
+
 void prepareRecord(OPENFILENAMEA& record, HWND owner, const char* filter, char* nameBuffer, const char* extension) {
     record = OPENFILENAMEA{};
     record.lStructSize = fileDialogRecordSize;
@@ -39,22 +52,53 @@
 
 void copyName(char* buffer, const char* name) { std::snprintf(buffer, fileNameSize, "%s", name); }
 
-// The dialog shared by Save As and a Save without a path: it always proposes the default name.
-bool askSaveName() {
-    copyName(graphDialogName, proposedGraphFileName);
+// The dialog of every save that needs a name. Save As and a Save without a path propose the
+// default name; another try at exit proposes the name that failed.
+bool askSaveName(const char* proposedName) {
+    copyName(graphDialogName, proposedName);
     graphFileDialog.lpstrTitle = saveAsDialogTitle;
     graphFileDialog.Flags = OFN_OVERWRITEPROMPT;
     return GetSaveFileNameA(&graphFileDialog) != FALSE;
 }
 
+SaveOutcome writeCurrentFile() {
+    return saveGraphFileReporting() ? SaveOutcome::Written : SaveOutcome::Failed;
+}
+
 // The chosen name becomes the path Save writes; the caption shows it before the write, so it
-// names the file even if the write then fails.
-void saveUnderChosenName() {
+// names the file even if the write then fails. Without a chosen name both stay as they are.
+// proposedName may be currentFilePath: it is copied before that changes.
+SaveOutcome saveUnderAskedName(const char* proposedName) {
+    if (!askSaveName(proposedName)) {
+        return SaveOutcome::NotChosen;
+    }
     copyName(currentFilePath, graphDialogName);
     char caption[sizeof savedCaptionPrefix + fileNameSize];
     std::snprintf(caption, sizeof caption, "%s%s", savedCaptionPrefix, currentFilePath);
     SetWindowTextA(mainWindow(), caption);
-    saveGraphFile();
+    return writeCurrentFile();
+}
+
+// Writes to the path held, or asks for a name when there is none.
+SaveOutcome saveCurrentGraph() {
+    if (currentFilePath[0] != '\0') {
+        return writeCurrentFile();
+    }
+    return saveUnderAskedName(proposedGraphFileName);
+}
+
+// After a failed write at exit: asks until the graph is written or the user declines. A dialog
+// cancelled here leads back to the question, which names the last file that failed.
+void offerAnotherTryAtExit() {
+    for (;;) {
+        const std::string question = unsavedAtExitPrefix + std::string(currentFilePath) + unsavedAtExitSuffix;
+        if (MessageBoxA(nullptr, question.c_str(), exitQuestionTitle, MB_YESNO) != IDYES) {
+            return;
+        }
+        if (saveUnderAskedName(currentFilePath) == SaveOutcome::Written) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,19 +124,11 @@
 }
 
 void saveFlow() {
-    if (currentFilePath[0] != '\0') {
-        saveGraphFile();
-        return;
-    }
-    if (askSaveName()) {
-        saveUnderChosenName();
-    }
+    saveCurrentGraph();
 }
 
 void saveAsCommand() {
-    if (askSaveName()) {
-        saveUnderChosenName();
-    }
+    saveUnderAskedName(proposedGraphFileName);
 }
 
 void revertCommand() {
@@ -110,8 +146,13 @@
 }
 
 void askToSaveAtExit() {
-    if (MessageBoxA(nullptr, exitQuestionText, exitQuestionTitle, MB_YESNO) == IDYES) {
-        saveFlow();
+    if (MessageBoxA(nullptr, exitQuestionText, exitQuestionTitle, MB_YESNO) != IDYES) {
+        return;
+    }
+    // Cancelling the name dialog is the user's choice to leave without saving. A failed write is
+    // not, and the settings are gone once the program ends.
+    if (saveCurrentGraph() == SaveOutcome::Failed) {
+        offerAnotherTryAtExit();
     }
 }
 
